In Receipts.cpp, ReceiptFolder::open and highestExisting release the descriptors they open by hand. The folder descriptor alone is closed at three separate points in open, and each refusal after it has been opened must remember its own close. A new check or early return can easily leak a descriptor in a service that keeps running. Please simplify these two functions so that their exit paths no longer repeat this cleanup. The refusal texts, their order, the open flags, the returned numbers and the moment each descriptor is closed in normal use must stay as they are.

ReceiptFolder::open holds raw int descriptors and closes each one by hand. folderFd is closed in the branch that refuses a folder outside the root, again in the branch that refuses a missing or irregular session file, and a third time after the Vantorel level has been opened. fileFd and vantorelFd each have a close of their own. That makes five close calls in one function, and all of them are correct today.

The weakness is that correctness depends on position. Whether a return has to close something first depends on where it stands in the function: the refusal for a folder that does not exist must not close anything, while the next one must. Anyone who inserts a further check between the containment test and the Vantorel step has to know that folderFd is live there. If they forget, nothing visible goes wrong until the process has used up its descriptors.

highestExisting has the same pattern on a smaller scale. It duplicates drevoFd, hands the duplicate to fdopendir, and needs a braced branch with a close for the case where fdopendir returns a null pointer. After a successful fdopendir the ownership passes to the DIR, and closedir ends it. So the function has two different owners for one number, and only the control flow shows which of them applies.

I want the ownership expressed in a type. A small Descriptor class in the anonymous namespace holds one int, closes it in its destructor when it is not negative, and offers isOpen, get and release. It stays local to this source file, because the header declares drevoFd as a plain int and nothing outside needs to know about the helper. The public interface of ReceiptFolder is therefore untouched.

The code itself suggests two alternatives. One is a single cleanup section at the end of open, reached by a flag or a goto, but that would still leave someone to track which descriptors are live. The other is to make the drevoFd member an owning type as well, which would also shorten the move constructor and the destructor. That needs a change to the header, so I leave the member alone and hand it a plain number through release.

The point that needs the most care is when the parents are closed. The present code closes folderFd directly after the attempt to open Vantorel, and vantorelFd directly after the attempt to open Drevo. If I merely replaced the ints with scoped objects, both parents would live until open returns, and the function would briefly hold three descriptors instead of two. That is a small difference, but it would matter to a process close to its descriptor limit, and the existing comment would become false.

So openChildFolder takes its parent as a Descriptor by value, and the caller moves the parent in. The parameter is destroyed at the latest at the end of the full expression that contains the call, which is before the caller tests the result. The parent is thus closed on success and on failure alike, just as it is now. The move constructor uses release, so the object left behind in open holds -1 and its destructor does nothing.

The session file check has a similar timing question, since its descriptor is meant to be closed at once. I move that check into holdsRegularFile, which takes the folder's number and the file name. The flags remain O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the result is still the conjunction of a successful open, a successful fstat and S_ISREG. The local Descriptor closes the file when the function returns, so it is gone before any subfolder is created. The comment there needs one adjusted phrase, because the close now happens on return.

Take a session file "/p/song.ext" that passes every check, and assume that 7 and the numbers above it are free. Under the present lines folderFd is 7 and fileFd is 8, and 8 is closed again. Vantorel then opens as 8, 7 is closed, Drevo opens as 7, and 8 is closed. The returned object owns 7. Under the new lines the sequence is the same: the parameter of openChildFolder closes 7 before Drevo is opened, Drevo receives 7, and release passes that 7 to the ReceiptFolder while the local object falls back to -1.

Now take the same path, but with "Vantorel" present as a symbolic link. mkdirat fails with EEXIST, which is accepted, and then openat fails because of O_NOFOLLOW. Today the result is -1, 7 is closed, and the reason becomes "cannot open the Vantorel folder". With the new lines openChildFolder returns a Descriptor holding -1, its parameter closes 7, isOpen is false, and the caller gets the same text. If mkdirat fails with another error such as EACCES, the function still returns before it calls openat.

In highestExisting the order matters too. The duplicate has to remain owned until fdopendir has succeeded, because a failed fdopendir leaves the descriptor with the caller. I therefore pass get to fdopendir, return 0 on a null pointer, and call release only afterwards. Releasing earlier would leak on failure, while never releasing would close the same number twice, once through closedir and once through the destructor. The second close could hit a descriptor that another thread has just opened.

There is one related behaviour that I deliberately leave alone. dup shares the read position with drevoFd, and nothing rewinds the directory before the readdir loop, so a second scan through the same object would probably start where the first one stopped. The handler that records a notarization calls highestExisting in a single expression and uses 0 when there is no folder. Changing how repeated scans behave would alter results, so it does not belong in this cleanup.

There is one gain beyond readability. The steps between opening the folder and closing it build strings, and those can in principle throw when memory runs out. Today such an exception would skip the manual close of folderFd, whereas a Descriptor is closed during unwinding. Callers see no other difference. The only new include is utility, for std::exchange and std::move, and the explicit constructor prevents an int from turning into an owner by accident.

Tests should pin down the refusals together with the descriptor count. A useful case counts the entries under /proc/self/fd before and after open refuses a folder outside the root, a session name that is a directory, and a Vantorel or Drevo entry that is a symbolic link, and it expects equal counts and the present reason texts. A successful open should add exactly one descriptor, which disappears with the object. A scan of a folder holding receipts 3 and 12 for the stem should return 12 and leave the count unchanged.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvale
 {
@@ -75,13 +76,57 @@
            (path.size() > root.size() && path.compare (0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-int openChildFolder (int parentFd, const char* name)
+/** Owns one open descriptor and closes it on destruction; holds -1 when the open failed. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor)
+        : fd (descriptor)
+    {
+    }
+
+    Descriptor (Descriptor&& other) noexcept
+        : fd (other.release())
+    {
+    }
+
+    Descriptor& operator= (Descriptor&&) = delete;
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    /** Gives the descriptor up; whoever takes the number closes it from then on. */
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
+bool holdsRegularFile (int folderFd, const std::string& name)
+{
+    const Descriptor file (openat (folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status
+    {
+    };
+    // O_NONBLOCK keeps the open from waiting when the name is a FIFO. fstat on the open descriptor
+    // decides the type, and the file is closed on return because only its existence and type matter.
+    return file.isOpen() && fstat (file.get(), &status) == 0 && S_ISREG (status.st_mode);
+}
+
+/** Takes the parent over, so it is closed once the child is open or has failed to open. */
+Descriptor openChildFolder (Descriptor parent, const char* name)
 {
     // An entry that already exists is accepted here. O_NOFOLLOW then makes openat fail if that
     // entry is a symlink, and O_DIRECTORY makes it fail if the entry is not a folder.
-    if (mkdirat (parentFd, name, 0755) != 0 && errno != EEXIST)
-        return -1;
-    return openat (parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (mkdirat (parent.get(), name, 0755) != 0 && errno != EEXIST)
+        return Descriptor (-1);
+    return Descriptor (openat (parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 /** N of "<stem>_zint<N>_drevo.json", or -1. */
@@ -173,56 +218,43 @@
         return std::nullopt;
     }
 
-    const int folderFd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    Descriptor folderFd (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (! folderFd.isOpen())
     {
         reason = "the session file's folder does not exist here";
         return std::nullopt;
     }
     // Containment is judged by where the opened descriptor actually points, not by the folder
     // text, so any links in the folder path are resolved before the comparison with the real root.
-    const auto where = pathOfDescriptor (folderFd);
+    const auto where = pathOfDescriptor (folderFd.get());
     if (! where || ! isInside (*where, *realRoot))
     {
-        close (folderFd);
         reason = "the session file's folder is outside the receipts root";
         return std::nullopt;
     }
 
     // Receipts go only beside a session file that is here: a regular file, reached without following a link.
-    const int fileFd = openat (folderFd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat status
-    {
-    };
-    // O_NONBLOCK keeps the open from waiting when the name is a FIFO. fstat on the open descriptor
-    // decides the type, and the file is closed at once because only its existence and type matter.
-    const bool regularFile = fileFd >= 0 && fstat (fileFd, &status) == 0 && S_ISREG (status.st_mode);
-    if (fileFd >= 0)
-        close (fileFd);
-    if (! regularFile)
-    {
-        close (folderFd);
+    if (! holdsRegularFile (folderFd.get(), fileName))
+    {
         reason = "the session file does not exist here as a regular file";
         return std::nullopt;
     }
 
-    const int vantorelFd = openChildFolder (folderFd, "Vantorel");
-    // Each parent descriptor is closed as soon as the next level is open. On success only drevoFd
-    // stays open, and the returned object owns it.
-    close (folderFd);
-    if (vantorelFd < 0)
+    // Each parent descriptor is moved into the call and closed as soon as the next level is open.
+    // On success only drevoFd stays open, and the returned object takes it over.
+    auto vantorelFd = openChildFolder (std::move (folderFd), "Vantorel");
+    if (! vantorelFd.isOpen())
     {
         reason = "cannot open the Vantorel folder";
         return std::nullopt;
     }
-    const int drevoFd = openChildFolder (vantorelFd, "Drevo");
-    close (vantorelFd);
-    if (drevoFd < 0)
+    auto drevoFd = openChildFolder (std::move (vantorelFd), "Drevo");
+    if (! drevoFd.isOpen())
     {
         reason = "cannot open the Drevo folder";
         return std::nullopt;
     }
-    return ReceiptFolder (drevoFd, stem);
+    return ReceiptFolder (drevoFd.release(), stem);
 }
 
 std::string ReceiptFolder::receiptName (const std::string& stem, std::int64_t number)
@@ -234,15 +266,13 @@
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
     // drevoFd open. Any failure reads as 0, the same as an empty folder.
-    const int fd = dup (drevoFd);
-    if (fd < 0)
+    Descriptor duplicate (dup (drevoFd));
+    if (! duplicate.isOpen())
         return 0;
-    DIR* dir = fdopendir (fd);
+    DIR* dir = fdopendir (duplicate.get());
     if (dir == nullptr)
-    {
-        close (fd);
         return 0;
-    }
+    duplicate.release();
     std::int64_t highest = 0;
     while (auto* entry = readdir (dir))
         highest = std::max (highest, receiptNumber (entry->d_name, fileStem));
